Simplify the arithmetic in the quaternion code without changing any result. Normalizing a quaternion, both blend formulas in slerp and its choice of the shorter way write the same operation out for x, y, z and w by hand. angleAxis scales its axis one component at a time, and toEuler repeats the radians-to-degrees factor for each angle. A wrong letter in one of those terms still compiles and gives a subtly wrong rotation. These formulas should read as operations on whole values, with the same arithmetic, the same thresholds and the same public interface.

The formulas here are correct, but they are hard to check by eye. In slerp, the blend for nearly equal rotations spells out a.x + (end.x - a.x) * t and then repeats it for y, z and w. The spherical blend does the same with a.x * wa + end.x * wb. The sign flip and the division in normalized() are two more four-part lists. If a y stood where a z belongs, the compiler would accept it, and the rotation would be wrong only for some inputs.

The cause is that Quaternion has no operators for plain component-wise arithmetic, while Vector3 has them. Vector3 can already be added, subtracted, negated, and multiplied or divided by a float, so vector formulas stay short. I want the same five operations for quaternions: binary plus, binary minus, unary minus, multiplication by a float and division by a float. With them, the near-equal blend becomes a + (end - a) * t, the spherical one becomes a * wa + end * wb, and normalized() returns *this / len.

I keep these operators in the file's anonymous namespace and do not add them to the Quaternion type. The sum of two unit quaternions is generally not a unit quaternion, so it is not a rotation until something normalizes it or the weights are chosen to keep its length. The type is described as a unit rotation, and a public plus would invite callers to treat such a sum as a finished result. Inside this file the operators are only steps towards a rotation, and a comment above them says so.

Overload resolution needs a check, because Quaternion already has member operator* for another Quaternion and for a Vector3. A float converts implicitly to neither of those types, since Vector3 takes three floats in its constructor and Quaternion is an aggregate. So (end - a) * t can only pick the new float overload. In the other direction, a product of two rotations cannot pick it, because a Quaternion does not convert to float. Existing expressions therefore keep their meaning.

I want the arithmetic to stay the same, and not merely equivalent on paper. That rules out one tempting step, which is to express the near-equal blend through the weights 1 - t and t and share one weighted sum between both branches. The formula a + (end - a) * t rounds differently from a * (1 - t) + end * t, so results could move in the last bits. For the same reason normalized() keeps a real division by len instead of multiplying by a reciprocal. Each component goes through the same operations in the same order as today.

The start of slerp can lose some mutable state as well. Today end starts as b, cosTheta starts as the dot product, and a branch rewrites both when the dot product is negative. I can compute the dot product once as d, choose end as -b or b by the sign of d, and take cosTheta as std::abs(d). Both end and cosTheta then become const and are right from their first line. A dot product of exactly 0 still leaves b unflipped, because the comparison remains d < 0.0f.

A worked case shows the flip. Take a as the identity, b as {0, -0.8, 0, -0.6} and t as 0.5. Under the present lines the dot product is -0.6, so end becomes {0, 0.8, 0, 0.6} and cosTheta becomes 0.6. Both weights come to about 0.559, and the result has y of about 0.447 and w of about 0.894. Under the new lines d is -0.6, end is -b, cosTheta is again 0.6, and the same weights give the same y and w.

angleAxis needs no new operator, because its axis is a Vector3 and can already be multiplied by a float. Today it keeps the normalized axis in n and the sine in s, and then writes n.x * s, n.y * s and n.z * s. I can scale the normalized axis by the sine in one expression and place the three components beside the cosine. An axis too short to normalize still becomes a zero vector, so the vector part is zero and w is the cosine, as now.

In toEuler the repetition is a conversion. Each of the three angles is multiplied by kRadToDeg and then passed to wrapDegrees. Moving the factor into the helper means it takes radians, so I rename it to wrappedDegrees and let the parameter name state the unit. A yaw of minus half pi is about -90 degrees in both forms, and adding 360 gives about 270. A roll of 0 in the straight up or down case still comes out as 0.

No caller has to change, because the public functions keep their signatures and the new operators are local to this file. WeaponBehavior.cpp blends the camera towards its kick rotation with a factor of 0.1, and Transform.h returns the angles from toEuler directly, so both depend on these numbers staying as they are. That is another reason to preserve the order of the arithmetic.

Tests should pin down behaviour that a slip in the shared operators would break. Normalizing {0, 3, 0, 4} should give {0, 0.6, 0, 0.8} within a small tolerance, and a near-zero quaternion should still give the identity. A blend towards the negated b above covers the flip and the spherical formula, while a pair with a cosine above 0.9995 covers the straight blend. Inputs with four different nonzero components are the most useful, because they expose a swapped component that a turn about a single axis would hide.

@@ -16,9 +16,32 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-float wrapDegrees(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
+// Takes radians and gives degrees, with a negative angle moved up by a full turn.
+float wrappedDegrees(float radians) {
+    const float d = std::fmod(radians * kRadToDeg, 360.0f);
     return d < 0.0f ? d + 360.0f : d;
+}
+
+// Component-wise arithmetic, as Vector3 has it. The results are generally not unit length and so
+// not rotations yet, which is why these operators stay local to this file.
+Quaternion operator+(const Quaternion& a, const Quaternion& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion operator-(const Quaternion& a, const Quaternion& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+Quaternion operator-(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+Quaternion operator*(const Quaternion& q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+Quaternion operator/(const Quaternion& q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
 }
 
 }  // namespace
@@ -26,10 +49,9 @@
 // The vector part uses half the angle because rotating a vector applies the quaternion twice: 90
 // degrees about up gives y and w of about 0.707.
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
-    const Vector3 n = axis.normalized();
     const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const Vector3 v = axis.normalized() * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
 }
 
 Quaternion Quaternion::fromEuler(const Vector3& degrees) {
@@ -53,7 +75,7 @@
     } else {
         yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     }
-    return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
+    return {wrappedDegrees(pitch), wrappedDegrees(yaw), wrappedDegrees(roll)};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -72,30 +94,25 @@
     if (len < 1e-6f) {
         return identity();
     }
-    return {x / len, y / len, z / len, w / len};
+    return *this / len;
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion end = b;
-    float cosTheta = a.dot(b);
+    const float d = a.dot(b);
     // A quaternion and its negative are the same rotation; flipping one end makes the blend take
     // the shorter way.
-    if (cosTheta < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    const Quaternion end = d < 0.0f ? -b : b;
+    const float cosTheta = std::abs(d);
     // Nearly equal rotations bring sinTheta close to 0, so a straight blend replaces the division.
     if (cosTheta > 0.9995f) {
-        return Quaternion{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                          a.w + (end.w - a.w) * t}
-            .normalized();
+        return (a + (end - a) * t).normalized();
     }
     const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb};
+    return a * wa + end * wb;
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
